The interaction template tests cannot notice when two template names are registered for each other's field, if both fields get the same value. `HasTarget` and `isClickable` of `DraggableObject` are both checked as true, and so are `isScalableByPinch`, `isToggleModeOn` and `isGlobalPinchModeOn` of `DynamicPinchableObject`. For `CustomQuestionText`, two of its four references are never compared. A mix-up there would load cleanly and make a level behave wrongly. Please have the tests show that each bool a template sets on these two components reaches its own field and leaves the component's other template flags at their defaults, and compare all four text references.

The template tests exist to prove that the names used in templates reach the right fields of the interaction components. The comment over the template names section says that a wrongly registered name makes the template fail to load. That holds for a name the registry does not know, but not for a name that is registered and bound to a neighbouring field of the same type. Such a template loads without complaint, and the wrong field receives the value.

Whether the test notices this depends on the values it compares. For `DraggableObject` it expects `isDraggable` to be false and both `HasTarget` and `isClickable` to be true. If those last two names were bound to each other's field, both fields would still be true and both checks would still hold. The pinch check has the same weakness with three flags, because it only asks that `isScalableByPinch`, `isToggleModeOn` and `isGlobalPinchModeOn` are all true.

The mistake would matter in play. `HasTarget` decides whether the end of a drag calls the level, while `isClickable` decides whether a release without a drag counts as a tap. The three pinch flags choose between different gesture modes. An exchange would therefore give a level the wrong gesture, with nothing in the load result to point at the cause.

`CustomQuestionText` has a simpler gap. The inert helpers test compares `engQuestionText` with `QEng` and `trDraggableText` with `DTr`, but it says nothing about `engDraggableText` and `trQuestionText`. If those two were exchanged, one would point to `QTr` and the other to `DEng`, and the test would still pass. The four target objects are distinct, so two more comparisons are enough here, and no new fixture is needed.

For the flags, changing the values in the existing template is not enough. A bool has two values, so three flags in one component cannot all differ from each other. Giving some of them their default value would also weaken the existing promise that every field is set to something other than its default. I therefore keep that test as it is and add a table in which each case sets one flag to the opposite of its default.

With a single flag set, every exchange between two flags of the component shows. Suppose `isToggleModeOn` and `isGlobalPinchModeOn` were bound to each other's field. Under the present check all three flags are true, so it passes. In the new case `isToggleModeOn=true`, the toggle field would stay false where true is expected, and the global field would be true where false is expected, so two checks fail. With correct bindings the same case finds `isPinchable` true, `isToggleModeOn` true and the other two flags false.

The drag flags work the same way. In the case `HasTarget=true` the test expects `isDraggable` true, `HasTarget` true and `isClickable` false. The flags `isDraggable` and `isPinchable` need the value false in the table, because they are true by default and setting them to true would prove nothing. That is why a case carries its value as well as its name, instead of always writing true into the template.

The expectation is computed in one place: the named field must hold the case's value, and any other field must hold its default. The defaults are written out in the checks, so these cases also pin what a template gets when it leaves a flag out. This is a useful side effect, since a changed default would alter existing templates without any visible sign. It does mean that whoever changes a default on purpose has to update the check and the table entry together.

No frame may run in these cases. The pinch component adjusts its flags in `Start` when toggle and global mode are both on, and the existing comment already warns that an added frame would break the combined check. A single flag does not create that combination, but reading the values straight after `Load` keeps the cases about binding alone. Each case also builds its own `InteractionScene`, so no component from another case can be fetched by mistake.

I use two parameterised suites, one for each component type, and share the case type and the template text between them. A loop inside one test would be shorter, but it would report failures without saying which flag was set unless I added a trace. With a parameterised suite I can name each case after its field, and I also print the parameter as the field name and its value. Without that printer GoogleTest would show the struct as raw bytes, including a pointer, which helps nobody.

The template text is put together from the component type, the field name and the literal true or false. The field names come only from the tables in the test, so no JSON escaping is needed. `Load` gives null for a template with problems, and the `ASSERT_TRUE` around it stops the case there, so a name missing from the registry is reported as a load failure and does not reach the flag comparisons.

The comments have to change along with the checks. The section comment should separate an unknown name, which fails at load, from a name bound to the wrong field, which only the values can reveal. The combined drag and pinch checks should say that they do not tell the equal flags apart and point to the suite that does, so that nobody removes the new cases as duplicates. The existing checks all stay, because they still show that the flags can be set together in one template.

@@ -1,10 +1,12 @@
 // The small scene helpers, and the names by which templates set every field of the interaction
 // components and call their operations.
 //
-// Sections: loading rotater / inert helpers / template names
+// Sections: loading rotater / inert helpers / template names / one flag at a time
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "interaction/choice_controller.h"
 #include "interaction/clickable_object.h"
@@ -85,8 +87,11 @@
   )")));
   const auto& texts = s.Get<lateral::CustomQuestionText>("Texts");
   // The references point to objects declared after the component, and DTr is inactive as well, so
-  // this also shows that a template reference resolves forwards and to hidden objects.
+  // this also shows that a template reference resolves forwards and to hidden objects. All four
+  // are compared, each with an object of its own, so two exchanged names cannot go unnoticed.
   EXPECT_EQ(texts.engQuestionText.get(), &s.Object("QEng"));
+  EXPECT_EQ(texts.engDraggableText.get(), &s.Object("DEng"));
+  EXPECT_EQ(texts.trQuestionText.get(), &s.Object("QTr"));
   EXPECT_EQ(texts.trDraggableText.get(), &s.Object("DTr"));
   // Three hundred updates give anything that acts on a timer or in a later frame time to show
   // itself before the checks.
@@ -100,7 +105,8 @@
 
 // ---- template names -------------------------------------------------------------------------------
 // Every field a template may set, each to a value other than its default, and the operations
-// templates bind. A name registered wrongly makes the template fail to load.
+// templates bind. A name that is not registered makes the template fail to load. A name registered
+// for another field of the same type still loads, so only the values can show that mistake.
 
 TEST(InteractionTemplateNames, EveryFieldAndOperationResolves) {
   // No frame runs in this test, so no component reaches its Start. The fields are therefore seen
@@ -157,6 +163,8 @@
 
   const auto& drag = s.Get<lateral::DraggableObject>("Drag");
   EXPECT_FALSE(drag.isDraggable);
+  // Both of these are true, so they would also hold with the two names exchanged. DraggableFlags
+  // below tells them apart.
   EXPECT_TRUE(drag.HasTarget);
   EXPECT_TRUE(drag.isClickable);
   s.Get<engine::EventProbe>("Log").Clear();
@@ -186,7 +194,8 @@
   EXPECT_FALSE(pinch.isPinchable);
   // These three can be true together only because Start has not run. Once it does, toggle and
   // global mode together switch pinching and scaling off, so a frame added before this line would
-  // make the check fail.
+  // make the check fail. Being equal, they do not show which name set which flag; PinchableFlags
+  // below does.
   EXPECT_TRUE(pinch.isScalableByPinch && pinch.isToggleModeOn && pinch.isGlobalPinchModeOn);
   // Both limits, 0.5 and 3, have an exact float value, so they can be compared without a
   // tolerance.
@@ -215,4 +224,67 @@
   EXPECT_TRUE(s.Get<lateral::ChoiceController>("Choice").LevelFinished);
 }
 
+// ---- one flag at a time ---------------------------------------------------------------------------
+// The test above gives several flags of one component the same value, so two names registered for
+// each other's flag would pass there. Here the template sets a single flag to the opposite of its
+// default, and the component's other flags must keep theirs. Again no frame runs, so the flags are
+// seen before any Start can adjust them.
+
+struct FlagCase {
+  const char* field;  // the name the template uses
+  bool value;         // the opposite of the field's default
+
+  // What the flag called `name` must hold once this case's template is loaded.
+  bool Expected(std::string_view name, bool byDefault) const { return name == field ? value : byDefault; }
+};
+
+// Lets a failed case print as "HasTarget=true" instead of as raw bytes.
+void PrintTo(const FlagCase& flag, std::ostream* os) {
+  *os << flag.field << '=' << (flag.value ? "true" : "false");
+}
+
+// Names each case after its flag.
+std::string FlagCaseName(const testing::TestParamInfo<FlagCase>& info) { return info.param.field; }
+
+// A canvas with one object, "Subject", whose only component sets this one flag.
+std::string OneFlagTemplate(const std::string& type, const FlagCase& flag) {
+  return OnCanvas(R"({ "name": "Subject", "rect": [100, 100], "components": [ { "type": ")" + type + R"(", ")" +
+                  flag.field + R"(": )" + (flag.value ? "true" : "false") + " } ] }");
+}
+
+class DraggableFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(DraggableFlags, NameSetsItsOwnFlagAlone) {
+  const FlagCase flag = GetParam();
+  InteractionScene s;
+  ASSERT_TRUE(s.Load(OneFlagTemplate("DraggableObject", flag)));
+  const auto& drag = s.Get<lateral::DraggableObject>("Subject");
+  EXPECT_EQ(drag.isDraggable, flag.Expected("isDraggable", true));
+  EXPECT_EQ(drag.HasTarget, flag.Expected("HasTarget", false));
+  EXPECT_EQ(drag.isClickable, flag.Expected("isClickable", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DraggableFlags,
+                         testing::Values(FlagCase{"isDraggable", false}, FlagCase{"HasTarget", true},
+                                         FlagCase{"isClickable", true}),
+                         FlagCaseName);
+
+class PinchableFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(PinchableFlags, NameSetsItsOwnFlagAlone) {
+  const FlagCase flag = GetParam();
+  InteractionScene s;
+  ASSERT_TRUE(s.Load(OneFlagTemplate("DynamicPinchableObject", flag)));
+  const auto& pinch = s.Get<lateral::DynamicPinchableObject>("Subject");
+  EXPECT_EQ(pinch.isPinchable, flag.Expected("isPinchable", true));
+  EXPECT_EQ(pinch.isScalableByPinch, flag.Expected("isScalableByPinch", false));
+  EXPECT_EQ(pinch.isToggleModeOn, flag.Expected("isToggleModeOn", false));
+  EXPECT_EQ(pinch.isGlobalPinchModeOn, flag.Expected("isGlobalPinchModeOn", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PinchableFlags,
+                         testing::Values(FlagCase{"isPinchable", false}, FlagCase{"isScalableByPinch", true},
+                                         FlagCase{"isToggleModeOn", true}, FlagCase{"isGlobalPinchModeOn", true}),
+                         FlagCaseName);
+
 }  // namespace
